The scanner keeps no state: an application installed, removed, started or quit since the previous call should show up or vanish at the next one. The tests do not check this, so a remembered result could leave stale entries in the picker unnoticed. Cover repeated calls while the application folders change, and while applications start and quit, including which copy of an application is then offered.

The comment at the top lists what the tests cover: repeated identifiers, folders that cannot be listed, bundle rules, binary lists, display names, sort order, and the merge of running and installed apps. Each topic concerns the result for a given state of the disk and the workspace. None concerns what a later call returns once that state has changed. Yet the header of `InstalledAppsScanner` promises that every call reads the folders and the workspace afresh, and the pickers probably rely on that.

The promise is easy to break by accident. If somebody kept the first list to save disk reads, a test that sets up its files and then asks once, such as the one for `mail` and `Mail`, would still get the right answer. I therefore want tests that reuse the same `bundles` and the same `SimWorkspace` across several calls and change only the disk or the running applications in between. Building a new `InfoPlistApplicationBundles` for each call would be weaker, because a list remembered inside that object would go unnoticed.

For the folders, I start with an empty scan and then write an editor into the home folder, which gives one entry named `Editor (Home)`. Writing a second copy with the same identifier into `Applications` must replace that entry with `Editor`, since the earlier folder wins. Deleting the second copy must bring `Editor (Home)` back. This last step matters most: a scanner that remembered which identifiers were already claimed could lose the home copy altogether. Comparing whole `InstalledApp` values pins down the path as well as the name. The deletion itself is asserted, so a failure to remove the bundle is not mistaken for a fault in the scanner.

For the picker, one installed `Editor` and an empty workspace give `Editor`. When the editor runs as `Editor (Running)` beside a `Disk Tool` that is not installed, the names must become `Disk Tool`, `Editor (Running)`. After both quit, the list must be `Editor` again: the installed copy returns under its own name, and the tool vanishes. With a remembered first result, the second call would still give `Editor`, which nothing checks today and which the new comparison rejects. Names are enough here, because they differ between the running and the installed form.

I keep the two sources in separate tests, so a failure says whether the disk or the workspace was read too early. A fake `ApplicationBundles` that counts its calls would be an alternative, but it would tie the tests to how often the scanner reads rather than to what the user is offered. The production code needs no change, since this is behaviour it already promises. The comment at the top has to mention the new subject, because it enumerates what the tests cover.

@@ -4,8 +4,9 @@
  * list with the running applications a workspace reports. The fixture lays out four application
  * folders under a temporary directory, in scan order, and AppBundleFolders writes bundles into
  * them. The tests cover repeated identifiers, folders that cannot be listed, which entries count
- * as bundles, binary lists handed to a reader, how the display name is chosen, sort order, and how
- * running and installed apps combine in the picker.
+ * as bundles, binary lists handed to a reader, how the display name is chosen, sort order, how
+ * running and installed apps combine in the picker, and that a later call sees what has changed on
+ * disk or in the workspace.
  */
 #include "apps/InstalledAppsScanner.h"
 #include "platform/InfoPlistApplicationBundles.h"
@@ -263,3 +264,40 @@
     EXPECT_EQ(apps.at(0).bundleID, u"com.example.other-mail"_s);
     EXPECT_EQ(apps.at(1).bundleID, u"com.example.mail"_s);
 }
+
+TEST_F(InstalledAppsScannerTest, LaterScansSeeApplicationsInstalledAndRemovedSince)
+{
+    const InstalledApp homeCopy{u"com.example.editor"_s, u"Editor (Home)"_s,
+                                home + u"/Editor.app"_s};
+    const InstalledApp firstCopy{u"com.example.editor"_s, u"Editor"_s,
+                                 applications + u"/Editor.app"_s};
+    // The same bundles object serves every scan; only the disk changes in between.
+    EXPECT_EQ(scan(), QList<InstalledApp>{});
+    disk.writeApp(u"home/Applications/Editor.app"_s, "com.example.editor", "Editor (Home)");
+    EXPECT_EQ(scan(), QList<InstalledApp>{homeCopy});
+    disk.writeApp(u"Applications/Editor.app"_s, "com.example.editor", "Editor");
+    EXPECT_EQ(scan(), QList<InstalledApp>{firstCopy});
+    // Once the copy in the earlier folder is gone, the one it kept out is listed again.
+    ASSERT_TRUE(QDir(disk.path(u"Applications/Editor.app"_s)).removeRecursively());
+    EXPECT_EQ(scan(), QList<InstalledApp>{homeCopy});
+}
+
+TEST_F(InstalledAppsScannerTest, PickerFollowsApplicationsAsTheyStartAndQuit)
+{
+    disk.writeApp(u"Applications/Editor.app"_s, "com.example.editor", "Editor");
+    SimWorkspace workspace;
+    const auto pickerNames = [&] {
+        return displayNames(InstalledAppsScanner::pickerApps(bundles, workspace));
+    };
+    EXPECT_EQ(pickerNames(), QStringList{u"Editor"_s});
+
+    workspace.setRunningApplications({
+        {u"com.example.editor"_s, u"Editor (Running)"_s, u"/run/Editor.app"_s, Policy::regular},
+        {u"com.example.disk-tool"_s, u"Disk Tool"_s, u"/run/Tool.app"_s, Policy::regular},
+    });
+    EXPECT_EQ(pickerNames(), (QStringList{u"Disk Tool"_s, u"Editor (Running)"_s}));
+
+    // The editor is offered as installed again; the tool is not installed, so it vanishes.
+    workspace.setRunningApplications({});
+    EXPECT_EQ(pickerNames(), QStringList{u"Editor"_s});
+}
